The encode fuzz target promises that a record the encoder writes replays to a signal that imports back and merges into the factory table, but it checks little of what comes out. The replay only has to be accepted by the importer, and the merged table only has to be writable. A replay whose marks run together, or a table that lost the key or points it at the wrong data, passes as good. The target should stop when the imported signal differs from the replayed one, or when the merged table does not hold the key with both parts of its record.

The weakness is in what the last checks of `LLVMFuzzerTestOneInput` ask. After `ParseMeasuredSignal` the target checks `imported.has_value()` and never looks at the durations. After `MergeKeyRecord` it checks that the merge succeeds and that `IsWritableKeyCodeTable` accepts the result, and it never looks for the key. Both steps can return a well-formed value that is wrong, and the fuzzer then discards the very input it should keep.

The import case matters because the importer is forgiving by contract: it joins neighbouring durations of the same level and drops leading and trailing spaces. `ReplayKeyRecord` promises alternating durations that start and end with a mark. If it broke that promise, the importer would repair the signal before anything noticed. Acceptance therefore says almost nothing about the replay's shape.

Take a correct replay, "+9000 -4500 +560". The importer gives 9000, 4500 and 560, and the target passes both today and with the stronger check. Now take a faulty replay, "+9000 +560 -4500 +560". The importer joins the first two marks and gives 9560, 4500 and 560. Today `has_value()` is true and the input passes. With the comparison, the expected durations are 9000, -560, -4500 and -560, four values against three, so the target stops and prints the record and the replay.

I build the expected durations from the replay itself: the value as it stands at even positions, where a mark belongs, and negated at odd positions, where a space belongs. A wrong level then shows up as a negative number, which the importer never returns. Comparing the whole vectors with exact equality is safe, because the replay holds whole microseconds no longer than the importer accepts, and a double represents such integers exactly. A tolerance would only hide small errors. Checking alternation directly on the replay is the other option, but it would say nothing about whether the importer gives the same values back, and one comparison covers both.

For the merge, writability is a property of the table as a whole: counts, bounds and block positions. A table can satisfy it while the key's entry is missing, or while its offset points at another key's block that also lies inside the image. With such an offset, the present checks pass because every block is still in bounds. The new check reads the bytes at that offset, finds that they are not the record's first part, and stops.

The merged table is read with `ParseKeyCodeTable`, and the record's parts come from `ReadKeyRecordParts`, so I do not repeat any offsets of the table or the record header here. I find the entry by `KeyCode()` and compare its two data blocks with the two parts. Equal first parts are stored once and shared between keys, so I compare the contents that the entry points at and assume nothing about where the block lies. The text comparison relies on letter case: records are written in upper case, and the merge probably keeps the digits as it gets them. A shared factory block would have to be in upper case too, which I expect but should confirm when the target is run on its corpus.

I leave the entry's flags out. The learned-code flag probably follows from the record header, but the target's promise is about the code being in the table, and the two blocks are what carry that code. I also keep the writability check before the new one, so a malformed table is still reported as malformed and is not blamed on the key. The helper returns a reason as text, empty when all is well, so that the printed finding says whether the entry is missing or which block differs.

Inputs that yield no capture body or that no style fits still return early, so the set of inputs under test does not change. Only inputs that already pass the old checks of a step reach the new one for that step, and nothing is loosened. The extra work per encoded input is a vector comparison and one parse of a small table, which is acceptable for a fuzz target. The comment at the top of the target has to state the stronger promise, since it is the summary a reader trusts.

The target is itself the test, so what remains is to run the existing corpus through it. Worth having in that corpus are captures for a key code the factory table already uses and for one it does not, because the merge replaces an entry in the first case and inserts one in the second. A capture whose record shares its first part with a factory key would exercise the shared block.

@@ -1,7 +1,11 @@
 // Capture text → key record with the shipped library. A record the encoder writes parses,
-// replays to a signal that imports back, and merges into the factory table.
+// replays to a signal that imports back as the same durations, and merges into the factory
+// table, which then holds the key with both parts of the record.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codestyle/CodeStyleSource.h"
 #include "codestyle/KeyRecordReplay.h"
@@ -12,6 +16,7 @@
 #include "format/CaptureImport.h"
 #include "format/CaptureText.h"
 #include "format/KeyCodeTable.h"
+#include "format/KeyRecord.h"
 #include "fuzz/FuzzCheck.h"
 #include "workflow/KeyCodeTable.h"
 
@@ -37,6 +42,44 @@
         return kv::encoder::CompileLibrary(source.Styles());
     }();
     return library;
+}
+
+// The durations the importer must give back for a replay: marks at the even positions, spaces at
+// the odd ones, each as its length. A duration of the wrong level comes out negative here, which
+// no imported duration is.
+std::vector<double> ExpectedImport(const std::vector<std::int64_t>& replay) {
+    std::vector<double> expected;
+    expected.reserve(replay.size());
+    for (std::size_t i = 0; i < replay.size(); ++i) {
+        expected.push_back(static_cast<double>(i % 2 == 0 ? replay[i] : -replay[i]));
+    }
+    return expected;
+}
+
+// Why `table` does not hold the key with the two parts of `record`; the empty text when it does.
+std::string MergedKeyFault(const std::string& table, const std::string& record, int keyCode) {
+    const auto parts = kv::format::ReadKeyRecordParts(record);
+    if (!parts) {
+        return parts.error();
+    }
+    const auto image = kv::format::ParseKeyCodeTable(table);
+    if (!image) {
+        return image.error();
+    }
+    const auto entry = std::find_if(
+        image->entries.begin(), image->entries.end(),
+        [keyCode](const auto& candidate) { return candidate.KeyCode() == keyCode; });
+    if (entry == image->entries.end()) {
+        return "no entry for the key";
+    }
+    // A first block may be shared with other keys, so what counts is what the entry points at.
+    if (image->DataBlock(entry->firstOffset, entry->firstLength) != parts->firstPart) {
+        return "the first block is not the record's first part";
+    }
+    if (image->DataBlock(entry->secondOffset, entry->secondLength) != parts->secondPart) {
+        return "the second block is not the record's second part";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +113,21 @@
     KV_FUZZ_CHECK(parsed.has_value(), record + ": " + parsed.error());
     KV_FUZZ_CHECK(parsed->keyCode == keyCode, record);
     // The replay gives signed durations, which are formatted as text and read back as Timings, so
-    // the replay must be a signal the importer accepts.
-    const std::string replayed =
-        codestyle::FormatSignedDurations(codestyle::ReplayKeyRecord(*parsed));
+    // the replay must be a signal the importer accepts. The importer joins durations of one level
+    // and drops spaces at the ends, so the durations it gives back must be the replay's own.
+    const std::vector<std::int64_t> replay = codestyle::ReplayKeyRecord(*parsed);
+    const std::string replayed = codestyle::FormatSignedDurations(replay);
     const auto imported = format::ParseMeasuredSignal(replayed, format::TimingFormat::Timings);
     KV_FUZZ_CHECK(imported.has_value(), record + " → " + replayed + ": " + imported.error());
+    KV_FUZZ_CHECK(imported->durationsUs == ExpectedImport(replay), record + " → " + replayed);
     // Merging the record into the factory table must succeed and leave a table the remote may be
     // written with.
     const auto merged = workflow::MergeKeyRecord(device::FactoryKeyCodeTable(), record);
     KV_FUZZ_CHECK(merged.has_value(),
                   record + ": " + workflow::DescribeMergeRefusal(merged.error()));
     KV_FUZZ_CHECK(format::IsWritableKeyCodeTable(*merged), *merged);
+    // A writable table may still lack the key or point it at other data.
+    const std::string fault = MergedKeyFault(*merged, record, keyCode);
+    KV_FUZZ_CHECK(fault.empty(), record + " → " + *merged + ": " + fault);
     return 0;
 }
